The guarded-save tests refuse a Save As onto a file held only in part, but after the refusal the returning dialog is always cancelled. Nothing checks what a user would naturally do next, which is to pick another name there. Please cover that path: the save should go to the newly chosen file, and the file held in part should keep every byte.

SaveAsOntoHeld scripts one fixed conversation: a save dialog answered with the held file, mrOk for the refusal, and a second save dialog answered with std::nullopt, which cancels it. Its only parameter is `typed`, so no test that uses the helper can continue past the refusal. Yet the dialog comes back precisely so that the user can pick a different file. A regression that forgot the new name, or kept the refused one for the actual write, would pass as long as the second dialog is cancelled.

I give the helper an optional second argument, `next`, for the file chosen when the dialog returns. It defaults to std::nullopt, so existing calls such as SaveAsOntoHeld(held) queue the same cancelled dialog as today. With SaveAsOntoHeld(held, elsewhere), the second answer is a vector holding elsewhere.dezo instead. Today that second call does not compile. I prefer this to scripting the sequence again inside a new test, because the checks on the refusal then stay in one place and apply to both endings. The conditional expression names std::optional around the vector, so both branches share the type that TFileAnswer::Files expects.

The new case uses two windows. One opens behind.dezo, a profile with extra bytes after its record, and the test asserts HoldsPartOfFile on it. The other opens other.dezo, an ordinary profile, and is the one that saves. This keeps the cause of the refusal apart from the window being saved: other.dezo opens without any box, so the only thing in the way is the target. The save is first aimed at behind.dezo and then, once refused, at elsewhere.dezo.

Afterwards the saving window's caption must be elsewhere.dezo and that file must exist. The test asserts beforehand that it does not exist, so a leftover file cannot satisfy the check, and a free name also gives no reason for a replace question. behind.dezo must match the bytes read before either window opened, and other.dezo must match its bytes from before the save, since Save As should not touch the file the window came from. The holder must still report HoldsPartOfFile: a save made by another window gives it no more of its file than it had.

I leave the return value of SaveAsActionExecute unchecked in the helper, as it is now. What it returns for a cancelled dialog would still have to be confirmed, and the caption together with the new file already shows that the save went through. The helper's comment says the second dialog is cancelled, which is no longer always true, so it has to describe both endings. The test relies on the dialog loop accepting a free name after a refusal, which is probably the reason it asks again at all.

@@ -66,12 +66,13 @@
   // File > Save As of the active window onto `typed`, a file held in part:
   // refused at once, with the reason, before any question whether to replace
   // it (which a Yes could not make good); the dialog then comes again and is
-  // cancelled.
-  static void SaveAsOntoHeld(const QString& typed) {
+  // answered with `next`, or cancelled without one.
+  static void SaveAsOntoHeld(const QString& typed, const std::optional<QString>& next = std::nullopt) {
     TDialogScript::Reset();
     TDialogScript::QueueFiles({{}, std::vector<QString>{typed}});
     TDialogScript::QueueAnswer(mrOk);  // the refusal
-    TDialogScript::QueueFiles({{}, std::nullopt});
+    TDialogScript::QueueFiles(
+        {{}, next ? std::optional<std::vector<QString>>(std::vector<QString>{*next}) : std::nullopt});
     MainWindow->SaveAsActionExecute();
     EXPECT_EQ(TDialogScript::Pending(), 0);
     const std::vector<TShownDialog> shown = TDialogScript::Shown();
@@ -106,6 +107,30 @@
     EXPECT_EQ(ReadFile(held), bytes);
   }
   EXPECT_EQ(MainWindow->ActiveRadargramWindow()->Caption(), other) << "the window keeps its own file";
+}
+
+// After the refusal the user chooses another name in the dialog that comes
+// again: the save goes there, and the file held in part keeps every byte.
+TEST_F(GuardedSaves, AnotherNameChosenAfterTheRefusalTakesTheSave) {
+  const QString held = ProfileWithBytesBehind(QStringLiteral("behind.dezo"));
+  const QByteArray bytes = ReadFile(held);
+  TView2DForm* holder = Opened(held, mrOk);
+  ASSERT_NE(holder, nullptr);
+  ASSERT_TRUE(holder->HoldsPartOfFile());
+  const QString other = data + QStringLiteral("other.dezo");
+  ASSERT_TRUE(WriteFile(other, record_fixtures::PlainRecord(5)));
+  const QByteArray otherBytes = ReadFile(other);
+  TView2DForm* window = Opened(other);
+  ASSERT_NE(window, nullptr);
+  const QString elsewhere = data + QStringLiteral("elsewhere.dezo");
+  ASSERT_FALSE(QFile::exists(elsewhere));
+
+  ASSERT_NO_FATAL_FAILURE(SaveAsOntoHeld(held, elsewhere));
+  EXPECT_EQ(window->Caption(), elsewhere);
+  EXPECT_TRUE(QFile::exists(elsewhere));
+  EXPECT_EQ(ReadFile(held), bytes);
+  EXPECT_EQ(ReadFile(other), otherBytes);
+  EXPECT_TRUE(holder->HoldsPartOfFile()) << "another window's save gives the holder nothing";
 }
 
 // The window that holds a file in part saves it elsewhere, whole, and then
